The community dashboard tests barely check what happens when the platform sends a value of the wrong kind. The members test gives each member a single wrong kind, carries a "messageSummary" that it never checks, and never shows that "homeContent" returns anything when it really is an object. Please cover the object members with an object, a missing value and wrong kinds, and cover single messages and the largest message id directly. Carry the same rule into the message summary, role summary, map count and map card cases. Existing checks must stay as strict, and the program itself must not change.

The dashboard readers promise that they never fail: a missing member, or one of another kind, reads as empty. The community views depend on that promise, because they put whatever the readers return straight into titles, counts and tiles. The tests should therefore hold the promise down firmly, and at present they only touch it.

The weakest place is MembersOfAnotherKindReadEmpty. It builds one dashboard in which homeContent is a string, powerSummary an array, achievementSystem a number and messageSummary is true. Each member is tried with exactly one wrong kind. The messageSummary value is written into the dashboard, but no expectation follows for it, so that part of the text proves nothing.

The same test also has a one-sided view of homeContent, powerSummary and achievementSystem, since it only expects them to be empty. Within this test, a homeContent that always returned an empty object would pass. The only positive expectation is on roleType, which reaches "resident" through powerSummary and currentRole. A reader of an object member needs both halves: the object comes back whole, and anything else comes back empty.

I replace that test with a parameterised suite over the six readers that return objects: homeContent, powerSummary, achievementSystem, messageSummary, currentRole and level. Each case holds a function pointer and the dashboard text before and after the member's value. The same values can then be placed at the top level or one level down without writing six near-identical tests.

Each reader gets an object with a nested object and array inside it, and the result must have the same JSON text as the input. I compare encoded texts instead of the maps because a failure then prints readable JSON. Both sides go through the same encoder, so member order and spacing cannot cause a false failure.

For the negative half I keep one list, notObjects, with a string, an array of a number, an array holding an object, a number, true and null. The array holding an object matters because a reader that helpfully took its first element would pass with [1] alone. A missing member is checked separately, as "{}" has no value to put in the list.

Take homeContent as an example. Under the present lines it is read once, from "x", and must be empty. Under the new lines it is read from {"a":"1","b":{"c":[2]}} and must return that object, then from the six other values and from "{}", and must be empty each time. The constant-empty reader I described fails on the first of these.

currentRole and level have a second way to go wrong, which is a parent of another kind. The present test covers this for level with achievementSystem as 3, and for roleType with powerSummary as [1]. I keep both situations inside a loop over the whole list. I also add a dashboard that has currentRole and level at the top level, where they must not be found, and a roleType placed directly in powerSummary, which must read as "". The present comment already says that roleType is found only on its full path, so this turns a sentence into a check.

Single messages deserve their own suite. Message texts and ids are now compared as part of a whole list, so a mismatch does not say which field was misread. Calling Dashboard::message directly and comparing id, title, body, updatedAt and isUnread separately gives a precise failure. The cases include an id of 2.5, "abc", null and [7], all of which must read as 0, and a title that is an object beside a good body, to show that one bad field does not spoil its neighbours.

The largest id gets a direct test as well. largestMessageID is declared as the largest identifier among the messages, with none for an empty list. That differs from the mark button's rule, which also wants a positive id, so a list with only -9 and -4 must give -4 here. Keeping the two apart stops someone from moving the positive check into the wrong function without a test noticing.

In the summary table I add null and missing forms of the members, next to the existing case where items is an object. With {"messageSummary":{"items":[{"id":6}]}} the list still holds message 6, but the count is 0 and no id is offered for marking. I leave out negative counts and ids beyond 64 bits, because the declared rules do not clearly settle them, and a test should not settle them by guessing.

The role cases apply the rule one layer up. A currentRole given as the text "resident" is not a role object, so the summary falls back to the general title 经营概况 with two dashes. A level of 5 shows no level label. A separate loop gives seller, currentRoleMetrics and loadPlayer each wrong kind under three role names and expects two dash tiles every time. It belongs beside the other tile test because it is about values, not titles. One further case combines the resident role with a level, so that a role's title and a level label are tested together.

The map cases follow the same idea. For {"maps":{"0":{},"1":{}},"limit":4} the subtitle must be "已创建 0 张 · 上限 4 张": an object is not a list, even with keys that look like positions. A limit of null, [10], -3 or the text "2.5" must drop the limit part. On the cards, updated_at as null or as an object must fall back to created_at, just as an empty text does, and fields of other kinds must leave the same blanks as missing ones.

I considered extending the existing tables alone, but that would still leave the readers tested mainly through the views, where a wrong read can hide behind a dash or a zero. Everything here uses functions that take only parsed JSON or a list of messages, so no model, server or event loop is needed. The expectations come from the declared reading rules, so these tests should pass with the program as it stands; I still need to build and run them to confirm that.

@@ -27,6 +27,10 @@
 using ModelTest::jsonObject;
 namespace Dashboard = Corvane::Dashboard;
 using Message = Dashboard::PlatformMessage;
+
+// One or more JSON values of every kind but an object, written as a dashboard's text holds them.
+// The array with an object inside catches a reader that would take the first element instead.
+const char* const notObjects[] = {R"("x")", "[1]", R"([{"a":1}])", "3", "true", "null"};
 
 // ---------------------------------------------------------------------------------------------
 // Message summary
@@ -79,6 +83,15 @@
         SummaryCase{"SummaryAnArray", R"({"messageSummary":[{"unreadCount":2}]})", 0, {}, std::nullopt},
         SummaryCase{"ItemsNotAnArray", R"({"messageSummary":{"unreadCount":2,"items":{"id":4}}})", 2, {},
                     std::nullopt},
+        SummaryCase{"SummaryNull", R"({"messageSummary":null})", 0, {}, std::nullopt},
+        SummaryCase{"ItemsNull", R"({"messageSummary":{"unreadCount":2,"items":null}})", 2, {}, std::nullopt},
+        SummaryCase{"ItemsMissing", R"({"messageSummary":{"unreadCount":2}})", 2, {}, std::nullopt},
+        SummaryCase{"CountMissing", R"({"messageSummary":{"items":[{"id":6}]}})", 0, {Message{.id = 6}},
+                    std::nullopt},
+        SummaryCase{"CountNull", R"({"messageSummary":{"unreadCount":null,"items":[{"id":6}]}})", 0,
+                    {Message{.id = 6}}, std::nullopt},
+        SummaryCase{"CountAnArray", R"({"messageSummary":{"unreadCount":[4],"items":[{"id":6}]}})", 0,
+                    {Message{.id = 6}}, std::nullopt},
         SummaryCase{"CountAsText", R"({"messageSummary":{"unreadCount":"5","items":[{"id":1}]}})", 5,
                     {Message{.id = 1}}, 1},
         SummaryCase{"CountNotWhole", R"({"messageSummary":{"unreadCount":"2.5","items":[{"id":1}]}})", 0,
@@ -106,6 +119,63 @@
                     4}),
     TestSupport::ByCaseName());
 
+// ---------------------------------------------------------------------------------------------
+// One message
+
+struct MessageCase {
+    const char* name;
+    const char* item;
+    Message message;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CommunityDashboardMessage : public ::testing::TestWithParam<MessageCase> {};
+
+// The fields are compared one by one, so a failure names the field that was misread.
+TEST_P(CommunityDashboardMessage, ReadsEachFieldOnItsOwn)
+{
+    const MessageCase& c = GetParam();
+    const Message read = Dashboard::message(jsonObject(c.item));
+    EXPECT_EQ(read.id, c.message.id);
+    EXPECT_EQ(read.title, c.message.title);
+    EXPECT_EQ(read.body, c.message.body);
+    EXPECT_EQ(read.updatedAt, c.message.updatedAt);
+    EXPECT_EQ(read.isUnread, c.message.isUnread);
+}
+
+// An id that is missing, null, not whole or not a number is 0. A text field of another kind is
+// empty, a flag of another kind means read, and a bad field leaves the other fields alone.
+INSTANTIATE_TEST_SUITE_P(
+    Items, CommunityDashboardMessage,
+    ::testing::Values(
+        MessageCase{"Empty", "{}", Message{}},
+        MessageCase{"IdAsText", R"({"id":"12"})", Message{.id = 12}},
+        MessageCase{"IdNotWhole", R"({"id":2.5})", Message{}},
+        MessageCase{"IdNotANumber", R"({"id":"abc"})", Message{}},
+        MessageCase{"IdNull", R"({"id":null})", Message{}},
+        MessageCase{"IdAnArray", R"({"id":[7]})", Message{}},
+        MessageCase{"TextsNull", R"({"id":5,"title":null,"body":null,"updatedAt":null})", Message{.id = 5}},
+        MessageCase{"TextsOfAnotherKind", R"({"id":5,"title":["T"],"body":{"text":"B"},"updatedAt":[2026]})",
+                    Message{.id = 5}},
+        MessageCase{"BadTitleBesideGoodBody", R"({"title":{},"body":"B","updatedAt":"2026-03-01"})",
+                    Message{.body = "B", .updatedAt = "2026-03-01"}},
+        MessageCase{"FlagOfAnotherKind", R"({"id":5,"isUnread":[1]})", Message{.id = 5}}),
+    TestSupport::ByCaseName());
+
+// The largest id is taken wherever it stands in the list. Unlike the mark button, this reader
+// does not ask for a positive id; only an empty list has none.
+TEST(CommunityDashboardLargestID, LargestOfAllOrNoneWhenEmpty)
+{
+    EXPECT_FALSE(Dashboard::largestMessageID({}).has_value());
+    EXPECT_EQ(Dashboard::largestMessageID({Message{.id = 12}, Message{.id = 3}, Message{.id = 7}}), 12);
+    EXPECT_EQ(Dashboard::largestMessageID({Message{.id = 3}, Message{.id = 7}, Message{.id = 12}}), 12);
+    EXPECT_EQ(Dashboard::largestMessageID({Message{.id = -9}, Message{.id = -4}}), -4);
+}
+
 // value holds the raw JSON written after "isUnread":, or nullptr when the member is left out.
 struct UnreadCase {
     const char* name;
@@ -138,19 +208,83 @@
                                            UnreadCase{"Absent", nullptr, false}),
                          TestSupport::ByCaseName());
 
-// Each member expected to be an object reads as empty when it is a string, an array, a number or
-// true. The level, which sits inside achievementSystem, is empty too. roleType is found only at
-// powerSummary.currentRole.roleType.
-TEST(CommunityDashboardMembers, MembersOfAnotherKindReadEmpty)
-{
-    const JSONObject dashboard =
-        jsonObject(R"({"homeContent":"x","powerSummary":[1],"achievementSystem":3,"messageSummary":true})");
-    EXPECT_TRUE(Dashboard::homeContent(dashboard).empty());
-    EXPECT_TRUE(Dashboard::powerSummary(dashboard).empty());
-    EXPECT_TRUE(Dashboard::achievementSystem(dashboard).empty());
-    EXPECT_TRUE(Dashboard::level(dashboard).empty());
-    EXPECT_EQ(Dashboard::roleType(dashboard), "");
+// ---------------------------------------------------------------------------------------------
+// Members that are objects
+
+// A reader of one object member. before and after are the dashboard's text around the member's
+// value, so that any value can be put in the member's place.
+struct MemberCase {
+    const char* name;
+    JSONObject (*read)(const JSONObject&);
+    const char* before;
+    const char* after;
+
+    std::string dashboardWith(const std::string& value) const { return before + value + after; }
+};
+
+void PrintTo(const MemberCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CommunityDashboardObjects : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(CommunityDashboardObjects, ObjectIsReadWhole)
+{
+    const std::string value = R"({"a":"1","b":{"c":[2]}})";
+    const std::string dashboard = GetParam().dashboardWith(value);
+    // Encoded texts are compared because a failure then prints JSON.
+    EXPECT_EQ(LauncherKit::encode(GetParam().read(jsonObject(dashboard))), LauncherKit::encode(jsonObject(value)))
+        << dashboard;
+}
+
+TEST_P(CommunityDashboardObjects, MissingOrAnotherKindReadsEmpty)
+{
+    EXPECT_TRUE(GetParam().read(jsonObject("{}")).empty());
+    for (const char* value : notObjects) {
+        const std::string dashboard = GetParam().dashboardWith(value);
+        EXPECT_TRUE(GetParam().read(jsonObject(dashboard)).empty()) << dashboard;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, CommunityDashboardObjects,
+    ::testing::Values(
+        MemberCase{"HomeContent", Dashboard::homeContent, R"({"homeContent":)", "}"},
+        MemberCase{"PowerSummary", Dashboard::powerSummary, R"({"powerSummary":)", "}"},
+        MemberCase{"AchievementSystem", Dashboard::achievementSystem, R"({"achievementSystem":)", "}"},
+        MemberCase{"MessageSummary", Dashboard::messageSummary, R"({"messageSummary":)", "}"},
+        MemberCase{"CurrentRole", Dashboard::currentRole, R"({"powerSummary":{"currentRole":)", "}}"},
+        MemberCase{"Level", Dashboard::level, R"({"achievementSystem":{"level":)", "}}"}),
+    TestSupport::ByCaseName());
+
+// The current role and the level are empty when the member around them is of another kind, and
+// they are not looked for at the top of the dashboard.
+TEST(CommunityDashboardMembers, NestedMembersNeedTheirParent)
+{
+    for (const char* value : notObjects) {
+        const std::string text =
+            std::string(R"({"powerSummary":)") + value + R"(,"achievementSystem":)" + value + "}";
+        const JSONObject dashboard = jsonObject(text);
+        EXPECT_TRUE(Dashboard::currentRole(dashboard).empty()) << text;
+        EXPECT_EQ(Dashboard::roleType(dashboard), "") << text;
+        EXPECT_TRUE(Dashboard::level(dashboard).empty()) << text;
+    }
+    const JSONObject misplaced = jsonObject(R"({"currentRole":{"roleType":"resident"},"level":{"title":"x"}})");
+    EXPECT_TRUE(Dashboard::currentRole(misplaced).empty());
+    EXPECT_EQ(Dashboard::roleType(misplaced), "");
+    EXPECT_TRUE(Dashboard::level(misplaced).empty());
+}
+
+// roleType is found only at powerSummary.currentRole.roleType.
+TEST(CommunityDashboardMembers, RoleTypeNeedsTheRoleObject)
+{
     EXPECT_EQ(Dashboard::roleType(jsonObject(R"({"powerSummary":{"currentRole":{"roleType":"resident"}}})")), "resident");
+    EXPECT_EQ(Dashboard::roleType(jsonObject(R"({"powerSummary":{"roleType":"resident"}})")), "");
+    for (const char* value : notObjects) {
+        const std::string text = std::string(R"({"powerSummary":{"currentRole":)") + value + "}}";
+        EXPECT_EQ(Dashboard::roleType(jsonObject(text)), "") << text;
+    }
 }
 
 // The count is written in full, without grouping or shortening, even above 32 bits.
@@ -228,7 +362,8 @@
 // with dash tiles. The level text is "Lv." plus currentLevel, two spaces and the title, and the
 // tooltip puts totalXp between fixed words. Missing parts leave blanks in that pattern. "Resident"
 // in another case is not the resident role. Figures are grouped with commas, and 87.456 is shown
-// as 87.5.
+// as 87.5. A member of another kind counts as missing: a role given as text is no role, and a
+// level given as a number is no level.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, RoleSummaryFixtures,
     ::testing::Values(
@@ -254,10 +389,43 @@
         RoleCase{"NoRoleObject", noRoleObject.c_str(), true, "经营概况",
                  {{RankingMetric::powerIncome, "123,456,789.5"}, {RankingMetric::cityProfit, "900"}}, std::nullopt,
                  ""},
+        RoleCase{"MembersOfAnotherKind", R"({"powerSummary":"x","achievementSystem":[1]})", false, "", {},
+                 std::nullopt, ""},
+        RoleCase{"RoleAsText", R"({"powerSummary":{"currentRole":"resident"}})", true, "经营概况",
+                 {{RankingMetric::powerIncome, "—"}, {RankingMetric::cityProfit, "—"}}, std::nullopt, ""},
+        RoleCase{"LevelAsNumber", R"({"powerSummary":{"seller":{}},"achievementSystem":{"level":5}})", true,
+                 "经营概况", {{RankingMetric::powerIncome, "—"}, {RankingMetric::cityProfit, "—"}}, std::nullopt,
+                 ""},
+        RoleCase{"LevelPartsOfAnotherKind",
+                 R"({"achievementSystem":{"level":{"currentLevel":[3],"title":"新人","totalXp":{}}}})", true,
+                 "经营概况", {{RankingMetric::powerIncome, "—"}, {RankingMetric::cityProfit, "—"}}, "Lv.  新人",
+                 "专家经验   XP"},
+        RoleCase{"ResidentWithLevel",
+                 R"({"powerSummary":{"currentRole":{"roleType":"resident"}},)"
+                 R"("achievementSystem":{"level":{"currentLevel":7,"title":"站长","totalXp":45}}})",
+                 true, "城市经营者", {{RankingMetric::cityProfit, "—"}, {RankingMetric::cityEfficiency, "—"}},
+                 "Lv.7  站长", "专家经验  45 XP"},
         RoleCase{"EmptyLevelObject", R"({"powerSummary":{"seller":{}},"achievementSystem":{"level":{}}})", true,
                  "经营概况", {{RankingMetric::powerIncome, "—"}, {RankingMetric::cityProfit, "—"}}, std::nullopt,
                  ""}),
     TestSupport::ByCaseName());
+
+// Whatever the role, a figure source that is not an object gives a dash and never hides the tile.
+TEST(RoleSummaryTiles, FigureSourcesOfAnotherKindGiveDashes)
+{
+    for (const char* role : {"resident", "watt_erly", "other"}) {
+        for (const char* value : notObjects) {
+            const std::string dashboard = std::string(R"({"powerSummary":{"currentRole":{"roleType":")") + role
+                + R"("},"seller":)" + value + R"(,"currentRoleMetrics":)" + value + R"(,"loadPlayer":)" + value + "}}";
+            const RoleSummary summary = RoleSummary::from(jsonObject(dashboard));
+            EXPECT_TRUE(summary.shown) << dashboard;
+            ASSERT_EQ(summary.tiles.size(), 2u) << dashboard;
+            for (const auto& tile : summary.tiles) {
+                EXPECT_EQ(tile.value, "—") << dashboard;
+            }
+        }
+    }
+}
 
 // The tile's figure is compact and its tooltip is full. 123456789.5 divided by 亿 (10^8) is
 // 1.2345…, shown as "1.23亿" with the metric's unit after it. A powerSummary with no known figures
@@ -298,7 +466,9 @@
 }
 
 // A limit of 0, a missing limit, text that is not a number and 2.5 all drop the limit part. A
-// limit with no maps still shows, as "0 张 · 上限 1 张".
+// limit with no maps still shows, as "0 张 · 上限 1 张". Maps that are not an array count as none,
+// even an object whose keys look like positions. A limit that is null, an array or negative is
+// dropped like a missing one.
 INSTANTIATE_TEST_SUITE_P(Fixtures, TerrainMapsSubtitle,
                          ::testing::Values(SubtitleCase{"CountAndLimit", R"({"maps":[{},{},{}],"limit":10})", "已创建 3 张 · 上限 10 张"},
                                            SubtitleCase{"LimitAsText", R"({"maps":[{},{},{}],"limit":"10"})", "已创建 3 张 · 上限 10 张"},
@@ -307,6 +477,13 @@
                                            SubtitleCase{"LimitNotANumber", R"({"maps":[{}],"limit":"很多"})", "已创建 1 张"},
                                            SubtitleCase{"LimitNotWhole", R"({"maps":[{}],"limit":2.5})", "已创建 1 张"},
                                            SubtitleCase{"NoMaps", R"({"maps":[],"limit":1})", "已创建 0 张 · 上限 1 张"},
+                                           SubtitleCase{"MapsAnObject", R"({"maps":{"0":{},"1":{}},"limit":4})", "已创建 0 张 · 上限 4 张"},
+                                           SubtitleCase{"MapsNull", R"({"maps":null})", "已创建 0 张"},
+                                           SubtitleCase{"MapsAsText", R"({"maps":"x"})", "已创建 0 张"},
+                                           SubtitleCase{"LimitNull", R"({"maps":[{}],"limit":null})", "已创建 1 张"},
+                                           SubtitleCase{"LimitAnArray", R"({"maps":[{}],"limit":[10]})", "已创建 1 张"},
+                                           SubtitleCase{"LimitNegative", R"({"maps":[{}],"limit":-3})", "已创建 1 张"},
+                                           SubtitleCase{"LimitTextNotWhole", R"({"maps":[{}],"limit":"2.5"})", "已创建 1 张"},
                                            SubtitleCase{"Empty", "{}", "已创建 0 张"}),
                          TestSupport::ByCaseName());
 
@@ -333,6 +510,8 @@
 // A height given as text is used as is. Missing fields leave blanks between the fixed separators.
 // An empty updated_at falls back to created_at. has_game_save reads "1" as true and "0" as false.
 // A thumbnail is kept only when it is https without user info, and a markup name stays plain text.
+// A field of another kind leaves the same blank as a missing one, and an updated_at of another
+// kind falls back to created_at as an empty one does.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, TerrainMapsCards,
     ::testing::Values(
@@ -344,6 +523,17 @@
         CardCase{"Missing", "{}", {"", " ×  ·  km² · ", "暂无游戏存档 · ", "", ""}},
         CardCase{"EmptyUpdateFallsBack", R"({"updated_at":"","created_at":"2026-04-01","has_game_save":"0"})",
                  {"", " ×  ·  km² · ", "暂无游戏存档 · 2026-04-01", "", ""}},
+        CardCase{"NullUpdateFallsBack", R"({"updated_at":null,"created_at":"2026-04-01"})",
+                 {"", " ×  ·  km² · ", "暂无游戏存档 · 2026-04-01", "", ""}},
+        CardCase{"ObjectUpdateFallsBack", R"({"updated_at":{"date":"2026-05-01"},"created_at":"2026-04-01"})",
+                 {"", " ×  ·  km² · ", "暂无游戏存档 · 2026-04-01", "", ""}},
+        CardCase{"TextsOfAnotherKind", R"({"name":["x"],"format":{"type":"png"},"map_key":["k1"]})",
+                 {"", " ×  ·  km² · ", "暂无游戏存档 · ", "", ""}},
+        CardCase{"SizesOfAnotherKind", R"({"width":[1024],"height":768,"area_km2":null,"format":"png"})",
+                 {"", " × 768 ·  km² · png", "暂无游戏存档 · ", "", ""}},
+        CardCase{"SaveNull", R"({"has_game_save":null})", {"", " ×  ·  km² · ", "暂无游戏存档 · ", "", ""}},
+        CardCase{"ThumbnailInAnArrayRefused", R"({"thumb_url":["https://cdn.example.com/a.png"]})",
+                 {"", " ×  ·  km² · ", "暂无游戏存档 · ", "", ""}},
         CardCase{"SaveAsText", R"({"has_game_save":"1"})", {"", " ×  ·  km² · ", "已有游戏存档 · ", "", ""}},
         CardCase{"HttpThumbnailRefused", R"({"thumb_url":"http://cdn.example.com/a.png"})",
                  {"", " ×  ·  km² · ", "暂无游戏存档 · ", "", ""}},
